The kernel search tests check successful unpacking for only some of the documented compressions. The one sound compressed kernel image is lz4, and gzip modules appear only as damaged files. Please cover sound modules in gzip, xz and zstd, and kernel images in gzip, xz, lzma, bzip2, lz4 and zstd, both whole and cut in half. For whole images, also cover what is answered when the unpacked-only option is off. Threads unpacking one module should all get the same cached file. A compression tool that fails must fail the test, and a missed lookup should be reported plainly as a miss.

The search options promise two things about compressed kernel files. A compressed module is unpacked once into the per-user cache and the unpacked file is returned. With the unpacked-only option on, a compressed kernel image is unpacked from gzip, xz, lzma, bzip2, lz4 or zstd. The tests should hold the library to both promises in each of these formats, because each format probably goes through its own decoder.

Today the sound cases are uneven. The kernel that the first test finds as vmlinux and as [kernel.kallsyms] is an lz4 image, so a broken gzip or zstd path for images would go unnoticed. For modules, the tools table names gzip, xz and zstd, but it feeds only the damaged cases, and a gzip decoder that rejected everything would satisfy those. A test that expects only misses cannot tell a careful decoder from a useless one.

There is a second weakness in how the streams are made. The compressed helper hands back whatever fftest::compressWith returns, and that is an empty string when the tool fails. Suppose zstd is not installed when the damaged-module test runs. Then stream is "", its first half is "", and flipped[stream.size() / 2] writes to index 0 of an empty string, which is undefined behaviour. If the program survives that, the zstd cases made from this stream are probably just empty files, all rejected as expected, so the test passes without ever having seen a zstd stream.

I want that failure to stop the test where it happens. If compressed only recorded a failed expectation, the caller would still go on to the flip on an empty string. Throwing std::runtime_error with the command line in its message ends the test body, and GoogleTest reports the exception as a failure in its default configuration. With the same missing zstd, the new helper throws "zstd -c failed" before any damaged zstd form is built. This needs the stdexcept header.

The third awkward point is the check on unpacked files. The loop in the first test calls found.substr(found.rfind('/')) on the answer. When the lookup misses, found is "", rfind gives npos, and substr throws std::out_of_range. A simple miss would then end the whole test with an exception about string positions, and the later names would never be tried. The same three checks are needed in several more places, so I move them into a fixture helper, expectUnpacked, which first asserts that the answer is not empty.

With that helper, a missed ext4 fails with "not found" under a trace that names ext4, and the loop goes on to the next name. A hit is judged as before: the path must begin with the user-data path, its last component must be the uncompressed name, and the contents must equal the original bytes. The assertion returns only from the helper, which is what I want inside a loop.

The damaged-module loop has its own group of checks: the lookup misses, exactly one rejection is added, and the rejection begins with the path followed by ": cannot be unpacked: ". Damaged kernel images need the same group, so it becomes expectCannotBeUnpacked. No check is dropped. The one difference is that a wrong number of rejections now ends that case instead of the whole test, and the test still fails.

For the formats themselves I use two tables at namespace scope, because images come in more compressions than modules do. The damaged-module test reads the module table instead of its local array, so the sound and damaged module cases cannot drift apart. For lzma I run xz with --format=lzma, so no further tool is needed, and I pass -9 because kernel builds use that level and it determines the dictionary size in the stream header. bzip2 is a tool I have to assume is installed with the others. If it is not, the exception from compressed names it.

Each image gets a kernel release of its own, such as 6.1.0-99-gz. The alternative is to overwrite one vmlinuz in turn, but then a wrong answer could come from an earlier format's copy. Different contents through the seed of elfLikeFile make such a mix-up visible as well. This requires setting the release after construction, so the constructor's environment setup moves into setRelease, which the constructor now calls with kRelease. A search reads its environment without copying it, and I create each search after the release is set.

The image test also turns the unpacked-only option off for one lookup per format. The options are documented to judge the compressed image first in that case, and no validator is passed, so the answer should be the image's own path. I make that lookup before the unpacking one, while no unpacked copy of that image has been asked for yet. For gzip the two lookups should give the path ending in /boot/vmlinuz-6.1.0-99-gz, and then a file ending in /vmlinux under the user-data directory. [kernel.kallsyms] must lead to that same file.

For damaged images I use truncation only. A legacy lz4 stream has no content checksum, so a flipped bit could decode to wrong bytes without any error, and expecting a rejection there would be wrong. A stream cut in half cannot be complete in any of the six formats. I check the beginning of the message and not its full wording, since the exact cause text for each format is not something I want to guess. The existing xz image test keeps its exact "truncated xz stream" text.

The sound-module test places good_gz.ko.gz and its xz and zstd counterparts in the kernel directory. It looks each one up by its plain name, then in brackets, with a dash, with a dash and .ko, and by its full file name. The first answer is checked in full and the others must equal it, which pins down that the spellings share one cached copy. The test also compares the compressed file with the stream it was made from. At the end it compares the directory listing with the files it wrote, so an unpacked copy left beside a module would be caught.

The thread test currently compares only contents, so four threads that each received a private copy would pass. The module is documented to be unpacked once into the cache, so each path must now also equal the first one. The content comparison stays, because it is what catches a thread that was handed a half-written file. Going through expectUnpacked adds the location and name checks there as well.

Everything here stays in the tests and relies on the documented behaviour of the options. The points still to be checked on a real build are that bzip2 is available and that a halved lz4 image is reported with the same prefix as the other formats. I expect both to hold, since an image that cannot be unpacked is documented to be rejected with the reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,25 @@
 // A release unlike any real machine's, naming the module and boot paths under the system root.
 constexpr char kRelease[] = "6.1.0-99-test";
 
+// The usual extension of a compression, and the command line that makes it.
+struct Compression {
+    const char* extension;
+    const char* tool;
+};
+// The compressions modules come in, sorted by extension.
+constexpr Compression kModuleCompressions[] = {
+    {"gz", "gzip -nc"}, {"xz", "xz -c"}, {"zst", "zstd -c"}};
+// The compressions kernel images come in; lzma at the level kernel builds use.
+constexpr Compression kImageCompressions[] = {
+    {"gz", "gzip -nc"},  {"xz", "xz -c"},     {"lzma", "xz --format=lzma -9 -c"},
+    {"bz2", "bzip2 -c"}, {"lz4", "lz4 -l -c"}, {"zst", "zstd -c"}};
+
 // Every test searches with the recorded-name, unpacked-only and system-root options set, and with
 // a no-files callback that collects each rejection as "path: reason".
 class KernelSearch : public ::testing::Test {
 protected:
     KernelSearch() : env(IEditableSearchEnv::create()), options(ISearchOptions::create()) {
-        ObjectPtr<IEditableEnvironmentInfo> info = IEditableEnvironmentInfo::create();
-        info->setKernelRelease(kRelease);
-        env->setEnvironmentInfo(info);
+        setRelease(kRelease);
         env->setNoFilesFoundCallback(&rejections);
         options->setRecordedKernelNames(true);
         options->setUnpackedKernelsOnly(true);
@@ -40,14 +52,44 @@
         return tmp.makeFile("root" + path, contents);
     }
     // tool is a command line such as "xz -c" fed the contents; its work files go to scratch, not
-    // into the searched tree.
+    // into the searched tree. A tool that fails ends the test: its empty output would pass for a
+    // damaged file.
     std::string compressed(const char* tool, const std::string& contents) {
-        return fftest::compressWith(tool, contents, scratch);
+        const std::string stream = fftest::compressWith(tool, contents, scratch);
+        if (stream.empty()) throw std::runtime_error(std::string(tool) + " failed");
+        return stream;
     }
     // An empty string stands for no file found.
     std::string findBin(const ObjectPtr<IFileSearch>& search, const char* name) {
         ObjectPtr<IValidFile> found = search->findBinFile(name, nullptr, nullptr, 0);
         return found ? found->name() : "";
+    }
+
+    // Searches created after this call look for the kernel and the modules of `release`.
+    void setRelease(const std::string& release) {
+        ObjectPtr<IEditableEnvironmentInfo> info = IEditableEnvironmentInfo::create();
+        info->setKernelRelease(release.c_str());
+        env->setEnvironmentInfo(info);
+    }
+    // found must lie under the user-data directory, end in the uncompressed name and hold the
+    // unpacked bytes.
+    void expectUnpacked(const std::string& found, const std::string& cached,
+                        const std::string& contents) {
+        ASSERT_FALSE(found.empty()) << "not found";
+        // compare returning 0 means the path begins with the user-data path.
+        EXPECT_EQ(found.compare(0, userData.path().size(), userData.path()), 0) << found;
+        EXPECT_EQ(found.substr(found.rfind('/')), cached);
+        EXPECT_TRUE(readFile(found) == contents) << found;
+    }
+    // The lookup must miss, with exactly one new rejection: that of the file at path.
+    void expectCannotBeUnpacked(const ObjectPtr<IFileSearch>& search, const char* name,
+                                const std::string& path) {
+        const size_t before = rejections.invalid.size();
+        EXPECT_EQ(findBin(search, name), "");
+        ASSERT_EQ(rejections.invalid.size(), before + 1);
+        // Position 0 means the reason starts with the file's path and the unpack failure text.
+        EXPECT_EQ(rejections.invalid.back().find(path + ": cannot be unpacked: "), 0u)
+            << rejections.invalid.back();
     }
 
     fftest::TempDir tmp, scratch, userData;
@@ -94,14 +136,10 @@
                     {"[nf-conntrack]", module + "nf", "/nf_conntrack.ko"},
                     {"vmlinux", kernel, "/vmlinux"},
                     {"[kernel.kallsyms]", kernel, "/vmlinux"}};
-    // Each answer must lie under the user-data directory, end in the uncompressed name and hold
-    // the unpacked bytes; both kernel names share the /vmlinux copy of the lz4 image.
+    // Both kernel names share the /vmlinux copy of the lz4 image.
     for (const auto& u : unpacked) {
-        const std::string found = findBin(search, u.name);
-        // compare returning 0 means the path begins with the user-data path.
-        EXPECT_EQ(found.compare(0, userData.path().size(), userData.path()), 0) << found;
-        EXPECT_EQ(found.substr(found.rfind('/')), u.cached);
-        EXPECT_TRUE(readFile(found) == u.contents) << u.name;
+        SCOPED_TRACE(u.name);
+        expectUnpacked(findBin(search, u.name), u.cached, u.contents);
     }
     // Symbol files: the debug tree of the release, and the debug kernel.
     ObjectPtr<IValidFile> sym = search->findSymFile("snd_hda_intel", hda.c_str(), nullptr, nullptr,
@@ -121,6 +159,49 @@
         EXPECT_EQ(findBin(plain, name), "") << name;
 }
 
+TEST_F(KernelSearch, ModulesOfEveryCompressionAreUnpackedWhole) {
+    ObjectPtr<IFileSearch> search = IFileSearch::create(env, options);
+    std::vector<std::string> files;
+    unsigned seed = 1;
+    for (const Compression& c : kModuleCompressions) {
+        SCOPED_TRACE(c.tool);
+        const std::string contents = fftest::elfLikeFile(20000, seed++);
+        const std::string stream = compressed(c.tool, contents);
+        const std::string name = std::string("good_") + c.extension;
+        const std::string dashed = std::string("good-") + c.extension;
+        files.push_back(name + ".ko." + c.extension);
+        const std::string module = makeFile(lib + "/kernel/" + files.back(), stream);
+        const std::string found = findBin(search, name.c_str());
+        expectUnpacked(found, "/" + name + ".ko", contents);
+        // Every other spelling leads to the same unpacked copy.
+        for (const std::string& other : {"[" + name + "]", dashed, dashed + ".ko", files.back()})
+            EXPECT_EQ(findBin(search, other.c_str()), found) << other;
+        EXPECT_TRUE(readFile(module) == stream) << module;
+    }
+    // Nothing was written beside the modules; files is sorted, as the compressions are.
+    EXPECT_EQ(fftest::entryNames(root + lib + "/kernel"), files);
+}
+
+TEST_F(KernelSearch, ImagesOfEveryCompressionAreUnpackedWhole) {
+    unsigned seed = 1;
+    for (const Compression& c : kImageCompressions) {
+        SCOPED_TRACE(c.tool);
+        // A release and a kernel per compression, so no other image can answer for this one.
+        const std::string release = std::string("6.1.0-99-") + c.extension;
+        setRelease(release);
+        const std::string kernel = fftest::elfLikeFile(50000, seed++);
+        const std::string image = makeFile("/boot/vmlinuz-" + release, compressed(c.tool, kernel));
+        // Without the unpacked-only option the compressed image is itself the answer.
+        options->setUnpackedKernelsOnly(false);
+        EXPECT_EQ(findBin(IFileSearch::create(env, options), "vmlinux"), image);
+        options->setUnpackedKernelsOnly(true);
+        ObjectPtr<IFileSearch> search = IFileSearch::create(env, options);
+        const std::string found = findBin(search, "vmlinux");
+        expectUnpacked(found, "/vmlinux", kernel);
+        EXPECT_EQ(findBin(search, "[kernel.kallsyms]"), found);
+    }
+}
+
 TEST_F(KernelSearch, AnImageThatCannotBeUnpackedIsRejectedWithTheReason) {
     // Half an xz stream, so the reason must read truncated.
     const std::string stream = compressed("xz -c", fftest::elfLikeFile(50000));
@@ -142,22 +223,35 @@
     EXPECT_EQ(findBin(search, "vmlinux"), image);
 }
 
+// Images are only cut short here: legacy lz4 has no checksum that would show a flipped bit.
+TEST_F(KernelSearch, HalfImagesOfEveryCompressionAreMissesWithTheReason) {
+    const std::string kernel = fftest::elfLikeFile(50000);
+    for (const Compression& c : kImageCompressions) {
+        SCOPED_TRACE(c.tool);
+        const std::string release = std::string("6.1.0-99-") + c.extension;
+        setRelease(release);
+        const std::string stream = compressed(c.tool, kernel);
+        const std::string image =
+            makeFile("/boot/vmlinuz-" + release, stream.substr(0, stream.size() / 2));
+        expectCannotBeUnpacked(IFileSearch::create(env, options), "vmlinux", image);
+    }
+}
+
 // Every compression of modules, damaged each way: a miss whose rejection says why, and
 // nothing left in the cache or beside the module.
 TEST_F(KernelSearch, DamagedModulesOfEveryCompressionAreMissesWithTheReason) {
     const std::string module = fftest::elfLikeFile(20000);
-    // The compressions modules come in.
-    const char* tools[][2] = {{"gz", "gzip -nc"}, {"xz", "xz -c"}, {"zst", "zstd -c"}};
     std::vector<std::pair<std::string, std::string>> damaged;  // extension, contents
-    for (const auto& tool : tools) {
-        const std::string stream = compressed(tool[1], module);
+    for (const Compression& c : kModuleCompressions) {
+        const std::string stream = compressed(c.tool, module);
         std::string flipped = stream;
         flipped[stream.size() / 2] ^= 0x01;
         // Each stream yields three damaged forms: its first half, a copy with one bit flipped in
         // the middle byte, and an empty file.
         damaged.insert(
             damaged.end(),
-            {{tool[0], stream.substr(0, stream.size() / 2)}, {tool[0], flipped}, {tool[0], ""}});
+            {{c.extension, stream.substr(0, stream.size() / 2)}, {c.extension, flipped},
+             {c.extension, ""}});
     }
     // Two more hand-made streams, one gz and one zst, bring the count to 3 × 3 + 2 = 11.
     damaged.push_back({"gz", std::string("\x1F\x8B\x08\x04\0\0\0\0\0\x03\xFF\xFF", 12) + "short"});
@@ -170,13 +264,7 @@
         SCOPED_TRACE(name + ".ko." + damaged[i].first);
         const std::string path =
             makeFile(lib + "/kernel/" + name + ".ko." + damaged[i].first, damaged[i].second);
-        const size_t before = rejections.invalid.size();
-        EXPECT_EQ(findBin(search, name.c_str()), "");
-        // Exactly one new rejection per miss.
-        ASSERT_EQ(rejections.invalid.size(), before + 1);
-        // Position 0 means the reason starts with the module's path and the unpack failure text.
-        EXPECT_EQ(rejections.invalid.back().find(path + ": cannot be unpacked: "), 0u)
-            << rejections.invalid.back();
+        expectCannotBeUnpacked(search, name.c_str(), path);
     }
     // Only the eleven modules remain in the kernel directory: nothing was written beside them.
     EXPECT_EQ(fftest::entryNames(root + lib + "/kernel").size(), damaged.size());
@@ -197,8 +285,12 @@
     // valid.
     for (std::string& path : found) threads.emplace_back([&] { path = findBin(search, "ext4"); });
     for (std::thread& thread : threads) thread.join();
-    // Comparing whole contents catches a thread handed a file still being written.
-    for (const std::string& path : found) EXPECT_TRUE(readFile(path) == module) << path;
+    for (const std::string& path : found) {
+        // Comparing whole contents catches a thread handed a file still being written.
+        expectUnpacked(path, "/ext4.ko", module);
+        // The module has one place in the cache, the same for every thread.
+        EXPECT_EQ(path, found.front());
+    }
 }
 
 TEST_F(KernelSearch, ASearchKeepsTheOptionsItWasMadeWith) {
